The end-to-end scenario barely checks what the window shows against what is stored. After the flipped days are re-entered, only the marked dates are read from the grid, not the levels. When the account comes back, only the number of grid rows is compared. The forecast calendar is checked for the current month alone, and not again once the forecast is dropped. The account created after a deletion is checked less strictly than the first one. A grid or calendar out of step with the database would pass. Please make these steps compare the shown contents in full, without weakening any existing check.

The steps I am looking at already check the databases on both ends in detail, but they treat the window much more lightly. The marking step collects column 0 of the rows whose column 2 is checked and compares those dates with `flipped`. The step that gets the account back compares `ui->Grid1->model()->rowCount()` with `JournalSize` and leaves the grid at that. The user reads the grid and not the `stat` table, so a grid that no longer follows the table is a real defect, and these checks would let it through.

A concrete case is a day that had level 100 and is re-entered as 0. Suppose the grid keeps showing 100 for it but the mark arrives correctly. Today `markedInGrid` holds the date, `flipped` holds the same date, and the comparison passes. With the full contents compared, the grid gives a row such as `2026-03-02|100|1` while the expected row is `2026-03-02|0|1`, and the step fails on exactly that row.

The restored journal has the same hole in a simpler form. If all 25 rows come back with their levels attached to the wrong days, the row count is still 25 and the check is satisfied. The query on `stat` beside it would catch a wrong table, but not a wrong grid over a correct table. Comparing every row's date, level and mark with `m_days` closes that.

The natural common form is the text the file already uses: one line per day, with the date, the level and the `chkbox` value joined by a vertical bar, oldest first. `lines` produces it when given the suffix `|0`, and selecting everything from `stat` in date order produces it too. So I read the grid into that same form in one helper, `shownJournal`. The grid lists the newest day first, which is why the helper prepends each row, just as the marking step does now.

I considered comparing the grid directly with the rows of `stat` in each step. That would show that the two agree, but not that either is right, because both could hold the same wrong level. Comparing each with what the scenario entered is stronger and needs no further machinery. For the marking step the expected list depends on which days were flipped, so a second small helper, `journalWithMarks`, writes `1` for the dates in a given list and `0` for the others.

Reading the level needs one decision. I convert the cell with `toInt`, so a cell that holds no number reads as 0. That is a little lenient for days whose level really is 0, but both kinds of extremes occur in such a journal, so a blank column would still fail on the days at 100. The mark is read through `Qt::CheckStateRole`, the same role the marking step uses now, so the helper assumes nothing new about the model.

Checking the grid only after all the days are entered would say little about where it went wrong. In the journal step I therefore compare after every `enterDay`, with a list that grows by one line each time. The step enters the oldest day first, so appending keeps that list in ascending order. The comparison comes after the `QTest::currentTestFailed()` test, so a dialog that failed still ends the step there instead of producing a second, misleading failure.

The marking loop has no such test today. If `enterDay` fails for the first flipped day, the loop goes on to the next ones and the real cause is buried. I give it the same early return, and after each re-entered day I compare the grid with `m_days`, all unmarked. No mark exists at that point, because the marking request only goes out after the loop.

The existing comparison of the dates with `chkbox=1` against `flipped` stays. The comparison of `markedInGrid` is absorbed by the full one: equal lists mean that the same dates carry the mark and that no other date does. I also compare all of `stat` with the same expected list, so a marking that disturbed a level would show at this end as well. The count of unusual days must also still match, since mirroring a level of 0 or 100 gives the other of the two. That count is now needed in three steps, so its rule moves into `unusualDays`.

The calendar needs two additions. After the forecast arrives, the step compares the colours of the shown month and ends. I also turn to the months before and after, and to the same month a year earlier and a year later. Every forecast row in this step has already been checked to lie in the current year and month, so none of those four may carry a luck colour. The two other years matter most: a lookup that ignored the year would colour the same day numbers there, and today nothing would notice. Then the calendar goes back to `today` and the full set of colours must return.

The second addition belongs to the marking step, which ends by checking that the `forecast` table and `forecastMap()` are empty. The calendar itself is not looked at. Its page is not in front at that moment, so its cells may not have been refreshed since the forecast was dropped. The control runs `UpdateCalendar` on every paint, so I call it directly and then require that no day is luck-coloured. That is deterministic, whereas switching pages and waiting for a paint would depend on the platform's timing.

The account controls are checked by three `QVERIFY` lines after the first creation and after the deletion, by only two when the account comes back, and not at all after the second creation. A single text naming what is enabled, `delete` or `create personal`, makes all four places check the same three controls, and a failure then shows the whole state at once. The expected rows of a new account get the same treatment. `newLocalAccount` and `newServerAccount` hold the values the first creation already expects, so the second creation is held to the gender, the account key and the compatibility of 0 as well, instead of only the birthday and compatibility on the server.

That second creation follows a check that both ends are empty, and it probably sends no more than the birth date, so the server's `journal` must still be empty afterwards, and I pin that. In the step before the deletion I do the opposite and require that the server still holds every day after handing the account back. Without that, the later check for an empty `journal` could pass for the wrong reason, because the rows might have been lost earlier.

I leave the percentage bar alone after the two new creations. The stored compatibility is 0 there, but nothing in these lines says what the bar shows for an account that has never been checked, so an expectation would be a guess. The test slots also keep their names and order, since the steps build on one another and the stronger checks fit inside the existing ones. The thing to watch in a run is the calendar: it must be back on the current month before the marking step, otherwise the check for no colours there would look at a month that never had any.

@@ -24,6 +24,69 @@
 {
     // For example, "1990-05-10 13:45:00" for the birth date of this scenario.
     return birth.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The local row of an account just created with the birth date of this scenario: a new account
+// stores gender 0 and compatibility 0, so it reads "<birthday>|0|0".
+QString newLocalAccount()
+{
+    return DateTimeText::formatDateTime(birth) + QStringLiteral("|0|0");
+}
+
+// The server's row of the same account. Its uid is the key this machine derives, which
+// sameMachineGetsTheAccountBack depends on.
+QString newServerAccount()
+{
+    return MakeAccountKey() + QLatin1Char('|') + serverBirthday() + QStringLiteral("|0");
+}
+
+// What the Account page lets the user do, as words: "delete" once there is an account,
+// "create personal" while there is none.
+QString enabledAccountControls(const Ui::TfmMain& form)
+{
+    QStringList enabled;
+    if (form.btCreateAcc->isEnabled())
+        enabled.append(QStringLiteral("create"));
+    if (form.btDelAcc->isEnabled())
+        enabled.append(QStringLiteral("delete"));
+    if (form.grPersonal->isEnabled())
+        enabled.append(QStringLiteral("personal"));
+    return enabled.join(QLatin1Char(' '));
+}
+
+// The journal as the grid shows it, in the form the stat table gives it: "date|level|chkbox",
+// oldest first.
+QStringList shownJournal(const QAbstractItemModel& grid)
+{
+    QStringList shown;
+    // The grid is newest first, so prepending yields ascending dates, as lines() does.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool marked = grid.index(row, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        shown.prepend(grid.index(row, 0).data().toString() + QLatin1Char('|') +
+                      QString::number(grid.index(row, 1).data().toInt()) +
+                      (marked ? QStringLiteral("|1") : QStringLiteral("|0")));
+    }
+    return shown;
+}
+
+// The journal in the same form as it must be when exactly the given dates are marked.
+QStringList journalWithMarks(const QList<TrueCycle::Day>& days, const QStringList& markedDates)
+{
+    QStringList expected;
+    for (const TrueCycle::Day& d : days) {
+        const QString date = iso(d.day);
+        expected.prepend(date + QLatin1Char('|') + QString::number(d.level) +
+                         (markedDates.contains(date) ? QStringLiteral("|1")
+                                                     : QStringLiteral("|0")));
+    }
+    return expected;
+}
+
+// Levels 0 and 100 both give level % 100 == 0 and count as unusual; 50 does not.
+int unusualDays(const QList<TrueCycle::Day>& days)
+{
+    return int(std::count_if(days.cbegin(), days.cend(),
+                             [](const TrueCycle::Day& d) { return d.level % 100 == 0; }));
 }
 
 // The days of the shown month that the calendar paints in a luck colour.
@@ -75,19 +138,14 @@
     QVERIFY2(post(ui->btCreateAcc), qPrintable(diagnosis()));
     QCOMPARE(messages().texts(), QStringList());
     QCOMPARE(ui->edBD->dateTime(), birth);
-    QVERIFY(!ui->btCreateAcc->isEnabled());
-    QVERIFY(ui->btDelAcc->isEnabled());
-    QVERIFY(!ui->grPersonal->isEnabled());
-
-    // A new account stores gender 0 and compatibility 0 locally, so the row reads
-    // "<birthday>|0|0".
+    QCOMPARE(enabledAccountControls(*ui), QStringLiteral("delete"));
+    // A new account starts with an empty journal.
+    QCOMPARE(shownJournal(*ui->Grid1->model()), QStringList());
+
     QCOMPARE(db().rows(QStringLiteral("SELECT birthday, gender, compatible FROM user;")),
-             QStringList{DateTimeText::formatDateTime(birth) + QStringLiteral("|0|0")});
-    // The server's uid is the key this machine derives, which sameMachineGetsTheAccountBack
-    // depends on.
-    QCOMPARE(
-        serverRows(QStringLiteral("SELECT uid, birthday, compatible FROM account;")),
-        QStringList{MakeAccountKey() + QLatin1Char('|') + serverBirthday() + QStringLiteral("|0")});
+             QStringList{newLocalAccount()});
+    QCOMPARE(serverRows(QStringLiteral("SELECT uid, birthday, compatible FROM account;")),
+             QStringList{newServerAccount()});
 }
 
 void TestEndToEnd::journalFromATrueCycle()
@@ -97,11 +155,16 @@
     // The check stays disabled while the journal is empty.
     QVERIFY(!ui->btCheckCompatimle->isEnabled());
     // Oldest first, as someone catching up on a diary would.
+    QStringList entered;
     for (auto day = m_days.crbegin(); day != m_days.crend(); ++day) {
         enterDay(day->day, day->level);
         // A failed QVERIFY inside enterDay returns only from enterDay, so the loop must stop here.
         if (QTest::currentTestFailed())
             return;
+        // The grid shows each day as soon as it is entered, unmarked, beside all earlier ones.
+        entered.append(iso(day->day) + QLatin1Char('|') + QString::number(day->level) +
+                       QStringLiteral("|0"));
+        QCOMPARE(shownJournal(*ui->Grid1->model()), entered);
     }
     QCOMPARE(messages().texts(), QStringList());
 
@@ -115,10 +178,7 @@
     QCOMPARE(grid->rowCount(), JournalSize);
     QCOMPARE(grid->index(0, 0).data().toString(), iso(m_days.first().day));
     QCOMPARE(grid->index(0, 1).data().toInt(), m_days.first().level);
-    // Levels 0 and 100 both give level % 100 == 0 and count as unusual; 50 does not.
-    const auto unusual = std::count_if(m_days.cbegin(), m_days.cend(),
-                                       [](const TrueCycle::Day& d) { return d.level % 100 == 0; });
-    QCOMPARE(window().unusualDayCount(), int(unusual));
+    QCOMPARE(window().unusualDayCount(), unusualDays(m_days));
     QVERIFY(ui->btCheckCompatimle->isEnabled());
     QVERIFY(ui->btUnCompat->isEnabled());
 }
@@ -188,6 +248,22 @@
     QVERIFY(colours.contains(calendar->luckyDayColor()));
     QVERIFY(colours.contains(calendar->badLuckColor()));
     QCOMPARE(luckColouredDays(*calendar), expected);
+
+    // All stored days lie in the current month, so no other month may be coloured. The same month
+    // of another year has the same day numbers and would show a lookup that ignores the year.
+    for (const QDate& other : {today.addMonths(-1), today.addMonths(1), today.addYears(-1),
+                               today.addYears(1)}) {
+        calendar->SetDate(other);
+        QCOMPARE(calendar->year(), other.year());
+        QCOMPARE(calendar->month(), other.month());
+        QVERIFY2(luckColouredDays(*calendar).isEmpty(), qPrintable(iso(other)));
+    }
+    // Back in the current month the colours are all there again. The next step needs this month
+    // shown when it checks that they are gone.
+    calendar->SetDate(today);
+    QCOMPARE(calendar->year(), today.year());
+    QCOMPARE(calendar->month(), today.month());
+    QCOMPARE(luckColouredDays(*calendar), expected);
 }
 
 void TestEndToEnd::markingFindsTheFlippedDays()
@@ -203,7 +279,13 @@
         TrueCycle::Day& day = m_days[entry];
         day.level = 100 - day.level;
         enterDay(day.day, day.level);
+        // As in journalFromATrueCycle, a failure inside enterDay must end the step here.
+        if (QTest::currentTestFailed())
+            return;
         flipped.prepend(iso(day.day));
+        // The grid shows the new level in place of the old one; nothing is marked before the
+        // request below.
+        QCOMPARE(shownJournal(*ui->Grid1->model()), lines(m_days, QStringLiteral("|0")));
     }
     // Re-entering an existing day replaces its row, so the count stays at JournalSize.
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM stat;")),
@@ -215,13 +297,13 @@
     // check exactly those days.
     QCOMPARE(db().rows(QStringLiteral("SELECT date FROM stat WHERE chkbox=1 ORDER BY date;")),
              flipped);
-    QStringList markedInGrid;
-    QAbstractItemModel* grid = ui->Grid1->model();
-    // The grid is newest first, so prepending yields ascending dates, comparable with flipped.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->index(row, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            markedInGrid.prepend(grid->index(row, 0).data().toString());
-    QCOMPARE(markedInGrid, flipped);
+    // The grid and the table both hold every day with its present level, and the mark on the
+    // flipped days alone.
+    const QStringList marked = journalWithMarks(m_days, flipped);
+    QCOMPARE(db().rows(QStringLiteral("SELECT * FROM stat ORDER BY date;")), marked);
+    QCOMPARE(shownJournal(*ui->Grid1->model()), marked);
+    // A mirrored 0 or 100 is still an extreme, so flipping leaves the days as unusual as before.
+    QCOMPARE(window().unusualDayCount(), unusualDays(m_days));
 
     m_markedPercent = ui->prCompatible->value();
     qInfo("with %d days flipped the marking gave %d%%", FlippedDays, m_markedPercent);
@@ -236,6 +318,10 @@
     // The period was computed anew: no forecast resting on the old one is left.
     QCOMPARE(db().rows(QStringLiteral("SELECT * FROM forecast;")), QStringList());
     QVERIFY(window().forecastMap().isEmpty());
+    // The calendar's page is not in front now. Every paint of the calendar runs this refresh, so
+    // the colours after it are those the user finds on returning to the page.
+    ui->calForecast->UpdateCalendar();
+    QVERIFY(luckColouredDays(*ui->calForecast).isEmpty());
 }
 
 void TestEndToEnd::sameMachineGetsTheAccountBack()
@@ -254,8 +340,10 @@
     QCOMPARE(ui->edBD->dateTime(), birth);
     QCOMPARE(ui->prCompatible->value(), m_markedPercent);
     QCOMPARE(ui->Grid1->model()->rowCount(), JournalSize);
-    QVERIFY(!ui->btCreateAcc->isEnabled());
-    QVERIFY(ui->btDelAcc->isEnabled());
+    // Every day is shown with the level last entered for it, the flipped ones included.
+    QCOMPARE(shownJournal(*ui->Grid1->model()), lines(m_days, QStringLiteral("|0")));
+    QCOMPARE(window().unusualDayCount(), unusualDays(m_days));
+    QCOMPARE(enabledAccountControls(*ui), QStringLiteral("delete"));
     QVERIFY(ui->btUnCompat->isEnabled());
     // The journal comes back with its marks cleared; the local row takes the
     // server's birthday over the typed one, as the edit does.
@@ -267,6 +355,10 @@
                          QString::number(m_markedPercent)});
     QCOMPARE(serverRows(QStringLiteral("SELECT birthday, compatible FROM account;")),
              QStringList{serverBirthday() + QLatin1Char('|') + QString::number(m_markedPercent)});
+    // Handing the journal back leaves the server's copy whole, so the next step has something to
+    // delete there.
+    QCOMPARE(serverRows(QStringLiteral("SELECT date, level FROM journal ORDER BY date;")),
+             lines(m_days));
 }
 
 void TestEndToEnd::deleteAccountEmptiesEverything()
@@ -276,9 +368,7 @@
     QVERIFY2(post(ui->btDelAcc), qPrintable(diagnosis()));
     QCOMPARE(messages().texts(Kind::Confirm).size(), 1);
     QCOMPARE(messages().texts().size(), 1);
-    QVERIFY(ui->btCreateAcc->isEnabled());
-    QVERIFY(!ui->btDelAcc->isEnabled());
-    QVERIFY(ui->grPersonal->isEnabled());
+    QCOMPARE(enabledAccountControls(*ui), QStringLiteral("create personal"));
     QCOMPARE(ui->Grid1->model()->rowCount(), 0);
     QVERIFY(!ui->btCheckCompatimle->isEnabled());
     // Every local table is emptied, not only the journal.
@@ -296,8 +386,14 @@
     QCOMPARE(messages().texts(), QStringList());
     QCOMPARE(ui->Grid1->model()->rowCount(), 0);
     QCOMPARE(db().rows(QStringLiteral("SELECT * FROM stat;")), QStringList());
-    QCOMPARE(serverRows(QStringLiteral("SELECT birthday, compatible FROM account;")),
-             QStringList{serverBirthday() + QStringLiteral("|0")});
+    // Both ends and the page are as they were after the very first creation.
+    QCOMPARE(enabledAccountControls(*ui), QStringLiteral("delete"));
+    QVERIFY(!ui->btCheckCompatimle->isEnabled());
+    QCOMPARE(db().rows(QStringLiteral("SELECT birthday, gender, compatible FROM user;")),
+             QStringList{newLocalAccount()});
+    QCOMPARE(serverRows(QStringLiteral("SELECT uid, birthday, compatible FROM account;")),
+             QStringList{newServerAccount()});
+    QCOMPARE(serverRows(QStringLiteral("SELECT date, level FROM journal;")), QStringList());
 }
 
 void TestEndToEnd::aboutPageAnnouncesNewerVersion()
